The startup tests leave gaps around the stored game mode and a relaunch. The launch check of "GameMode" accepts a missing key as well as a stored 0, so it does not prove that the start screen writes the default mode. No test pins down that a relaunch ignores another mode saved on disk, that it replaces the kept objects with freshly registered ones, that it drops record changes made after the last save, or that quitting saves the record to disk. Please cover these cases, because players' progress depends on them. Game behaviour must not change.

The weakest line in the launch test is the check on the stored mode. It seeds "GameMode" with 2, launches, steps one frame and compares getInt("GameMode") with 0. PreferenceStore returns the default argument when a key is missing or holds another type, and that default is itself 0. So the check cannot tell a start screen that writes the default mode from one that merely deletes the key, although the test's name says that the mode is stored.

The smallest cure is to pass a default that is not a valid mode. With getInt("GameMode", -1), a stored 0 still reads as 0 and satisfies the check, while a missing key reads as -1 and fails it. An untouched 2 fails under both forms. I prefer this to a separate hasKey check, because one expression then covers presence, type and value, and a failure message shows which of the wrong outcomes occurred.

The same test seeds the mode in memory before the first launch. In real play the old mode comes from the file that an earlier run left behind, and GameApp::relaunch models exactly that: nothing is saved, the objects are destroyed, the store is read from disk again and the launch sequence runs once more. I therefore want a case that sets a mode, saves the store, relaunches and looks at the key after one frame. The save has to be asserted, because otherwise the relaunch could read an older file and the case would pass without testing anything.

GameMode has three values besides Default, namely 1, 2 and 3, so the case loops over all of them in one Game. For mode 3, for example, the file holds 3 before the relaunch and the key must read 0 one frame afterwards. Each round then runs another 39 frames and expects scene 1, which shows that the start screen still opens the level. A SCOPED_TRACE names the mode, since the checks are the same in every round.

The long-lived objects need the opposite expectation from a second load of the start screen. A scene load keeps the guarded object, whereas a relaunch stands for a new process and must not carry anything over. If a destroyed GameManager or DontDestroy still counted as registered, the new one would probably refuse to register, and in the guard's case the new object would remove itself. That is worth pinning down, because both registrations are static and outlive any single world.

Comparing raw pointers before and after would be unreliable, since the allocator may hand out the same address again. I copy the two Ref values instead. A Ref shares the liveness flag of its target, so it reads as null once the target is destroyed, whatever is later built at that address. After the relaunch and one frame, the copies must be null, both static instances must be set, and exactly one "Managers" object must exist.

For the player record I want both sides of the save boundary. One case sets bestLevel to 5, pauses the application, sets bestLevel to 6 and relaunches. The pause saves the record, so the file holds 5 and the 6 lives only in memory; the expected value afterwards is 5. Reading 6 would mean that a relaunch saves after all, which contradicts its purpose of acting like a killed process. Using two distinct non-default values also rules out a pass caused by a fresh, empty record.

The other case covers quitting, which GameManager treats as a save point alongside pausing. It sets bestLevel to 5, calls quit, relaunches and expects 5. I check the value after the relaunch and not only the text in the store, because text held in memory says nothing about the file. If quit updated the store without writing it, the relaunch would discard the 5 and the case would fail. I rely here on the documented role of quit as the save made on leaving.

I use 40 frames after a relaunch wherever the level scene is needed, the same count that the harness uses after a launch. I leave the exact half-second timing to the launch test, since repeating it would add nothing about relaunching. No production code has to change, and the extra cases use only the harness, the application and the store as they stand. The comment at the top of the tests should mention relaunching and the player record, because it currently describes only launch and the long-lived objects.

@@ -1,4 +1,5 @@
-// Launch and the long-lived objects: guards, registered instances, the start screen's routine.
+// Launch, relaunch and the long-lived objects: guards, registered instances, the start screen's
+// routine, and which changes to the player record a relaunch finds again.
 #include <gtest/gtest.h>
 
 #include "game/board/database_controller.h"
@@ -24,13 +25,28 @@
   g.app().launch();
   g.frames(1);
   EXPECT_EQ(g.world().activeScene(), 0);
-  EXPECT_EQ(g.prefs().getInt("GameMode"), 0);  // a launch never resumes another mode
-  g.frames(29);                                // half a second from the first frame: not yet
+  EXPECT_EQ(g.prefs().getInt("GameMode", -1), 0);  // stored, not missing: a launch never resumes another mode
+  g.frames(29);                                    // half a second from the first frame: not yet
   EXPECT_EQ(g.world().activeScene(), 0);
   g.frames(2);
   EXPECT_EQ(g.world().activeScene(), 1);
   // The game manager stored a player record at once.
   EXPECT_TRUE(g.prefs().hasKey("PlayerData"));
+}
+
+TEST(Startup, ARelaunchNeverResumesTheModeOnDisk) {
+  Game g;
+  g.launch();
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    g.prefs().setInt("GameMode", mode);
+    ASSERT_TRUE(g.prefs().save());
+    g.app().relaunch();  // reads the store from disk again
+    g.frames(1);
+    EXPECT_EQ(g.prefs().getInt("GameMode", -1), 0);
+    g.frames(39);
+    EXPECT_EQ(g.world().activeScene(), 1);
+  }
 }
 
 TEST(Startup, ASecondStartScreenLeavesOneGuardedObjectAndTheFirstRegistrations) {
@@ -50,6 +66,23 @@
   EXPECT_EQ(game::DontDestroy::instance.get(), guard);
   g.frames(40);
   EXPECT_EQ(g.world().activeScene(), 1);
+  EXPECT_EQ(count(g.world(), "Managers"), 1);
+}
+
+TEST(Startup, ARelaunchReplacesTheLongLivedObjects) {
+  Game g;
+  g.launch();
+  const engine::Ref<game::GameManager> manager = game::GameManager::instance;
+  const engine::Ref<game::DontDestroy> guard = game::DontDestroy::instance;
+  ASSERT_NE(manager.get(), nullptr);
+  ASSERT_NE(guard.get(), nullptr);
+
+  g.app().relaunch();  // unlike a scene load, this destroys the kept objects too
+  g.frames(1);
+  EXPECT_EQ(manager.get(), nullptr);
+  EXPECT_EQ(guard.get(), nullptr);
+  EXPECT_NE(game::GameManager::instance.get(), nullptr);
+  EXPECT_NE(game::DontDestroy::instance.get(), nullptr);
   EXPECT_EQ(count(g.world(), "Managers"), 1);
 }
 
@@ -82,4 +115,25 @@
   EXPECT_EQ(g.gc().gameMode, game::GameMode::LuckyChallenge);
 }
 
+TEST(Startup, ARelaunchLosesWhatChangedAfterTheLastSave) {
+  Game g;
+  g.launch();
+  g.player().bestLevel = 5;
+  g.app().pause(true);
+  g.player().bestLevel = 6;  // never saved
+  g.app().relaunch();
+  g.frames(40);
+  EXPECT_EQ(g.player().bestLevel, 5);
+}
+
+TEST(Startup, QuittingSavesTheRecordToDisk) {
+  Game g;
+  g.launch();
+  g.player().bestLevel = 5;
+  g.app().quit();
+  g.app().relaunch();
+  g.frames(40);
+  EXPECT_EQ(g.player().bestLevel, 5);
+}
+
 }  // namespace
